When text is converted to CP437 for sending, some characters go out as '?' although the code page has a byte whose glyph serves for them. Examples are Greek beta and mu, the ohm sign and the summation sign. Such well-known doubles should be sent as the byte that shows them, so that Greek or mathematical text survives. Decoding must stay as it is.

The reverse map is filled from `high` alone: for each index `i`, exactly one UTF-16 unit, `high[i]`, gets the byte 0x80 + i. Every other unit keeps the zero from the initialisation, which means that the map holds no byte for it, and a unit from 0x80 up without an entry goes out as '?'. That is too strict for CP437, because several of its glyphs have always stood for more than one character. Sharp s doubles as Greek beta, and the micro sign doubles as Greek mu. Unicode separates these pairs, but the code page does not.

Take U+03BC, the mu that a Greek keyboard layout types. At present its slot in the map is 0, so the host receives '?'. U+00B5, the micro sign, looks the same and goes out as its own byte, which is 0xE6 in CP437. With the new entries, U+03BC also gives 0xE6. In the same way, U+03B2 changes from '?' to the byte of U+00DF, which is 0xE1.

I keep the doubles in a small table of pairs, `twins`, and apply it once while the map is being built. Each pair names the character that `high` holds instead of repeating a byte value, so the byte is still decided in one place. The alternative is a switch in the conversion loop, but that would put extra work on the path of each character that misses the map. Adding the doubles to `high` itself is not possible, since it has one character per byte and also serves decoding. A general compatibility normalisation would not help with beta or the summation sign, and it could change the number of units, whereas the header promises one byte per UTF-16 unit.

The order matters: the pairs have to be applied after the loop over `high`, because they copy bytes that this loop stores. If a pair ever named a character that `high` does not hold, it would copy 0 and the unit would simply remain unmapped. None of the new left-hand characters may itself be an entry of `high`, otherwise the round trip of that byte would break. I choose the list with that in mind and state the rule beside the table. I leave the C0 glyphs out, so U+263A still goes out as '?', and the comment in `unicodeToCp437` has to say what the map now contains.

The sending code in the session feeds the converted bytes back through `cp437ToUnicode` for display, so a typed beta appears there as sharp s. That is the same glyph that the code page offers, and it matches what was sent. A test should pin each pair to the byte of its counterpart, keep U+263A as '?', and confirm that all 256 bytes still survive decoding followed by encoding.

@@ -48,6 +48,27 @@
 // for one load per unit on every outgoing character of a CP437 session.
 using ReverseMap = std::array<unsigned char, 0x10000>;
 
+// A character without a byte of its own whose shape CP437 shows with an entry of `high`.
+struct Twin {
+    char16_t unit;
+    char16_t shown;
+};
+
+// Used for encoding only: decoding always yields the character in `high`. No `unit` may be an
+// entry of `high` itself, or the byte of that entry would no longer survive a round trip.
+constexpr std::array<Twin, 10> twins = {{
+    {0x03B2, 0x00DF},  // Greek beta, sharp s
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x03D5, 0x03C6},  // phi symbol, Greek phi
+    {0x2126, 0x03A9},  // ohm sign, Greek Omega
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x2205, 0x03C6},  // empty set, Greek phi
+    {0x2208, 0x03B5},  // element of, Greek epsilon
+    {0x220E, 0x25A0},  // end of proof, black square
+    {0x2211, 0x03A3},  // summation sign, Greek Sigma
+    {0x22C5, 0x00B7},  // dot operator, middle dot
+}};
+
 const ReverseMap &reverseMap()
 {
     static const ReverseMap map = [] {
@@ -57,6 +78,9 @@
         // For i = 0, high[0] is 0x00C7, so m[0x00C7] becomes 0x80.
         for (int i = 0; i < 128; ++i)
             m[high[i]] = static_cast<unsigned char>(0x80 + i);
+        // Only now, because each twin copies a byte that the loop above has stored.
+        for (const Twin &twin : twins)
+            m[twin.unit] = m[twin.shown];
         return m;
     }();
     return map;
@@ -114,8 +138,8 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *to = bytes.data();
     for (const QChar ch : text) {
-        // ASCII needs its own branch because the map holds only the upper 128 characters. The
-        // glyphs in `low` are not in it either, so U+263A goes out as '?'.
+        // ASCII needs its own branch because the map holds only the characters of `high` and
+        // their twins. The glyphs in `low` are not in it either, so U+263A goes out as '?'.
         const char16_t unit = ch.unicode();
         if (unit < 0x80)
             *to++ = static_cast<char>(unit);
